The field tag tests only try Stop when it is already pressed before the expansion begins, and a missing field only when the very first fetch fails. Neither shows what happens once some tags have been replaced. Please cover Stop being pressed partway through, and a later tag whose field is missing. In both cases the caller's text must come back unchanged, so that no half-expanded message is sent.

The end of the existing limits test checks two failures, and both are the easiest form of their kind. It empties `m_values.all` and expects `UnknownItem` for "[A]", so the first fetch throws before any value has gone into the text. Then it sets `m_stop` to true and expects `WorkStopped`, so the flag is up before `AddTags` is called. An expansion that looked at the flag once at its start and never again would pass that check. `AddTags` promises more: `stopped` is asked while the work goes on, and after an exception the text is as it was.

What the tests lack is a way to do something in the middle of an expansion. `Values` is the natural place, because `AddTags` calls it for every occurrence of a tag and it already counts those calls in `fetched`. I give it an optional callback, `onFetch`, which runs right after the count is raised and before the lookup. When it is empty, a fetch behaves as it does today. I considered comparing `fetched` with a threshold in the stop callback, but that would tie the flag to the counter for every test, whereas `onFetch` concerns only the test that sets it.

For Stop, the tag "[A]" gets the value "x[A]", so each replacement leaves another tag behind and the text keeps growing. The callback raises `m_stop` at the 1,000th fetch. With the present checks, "[A]" ends in `WorkStopped` without showing that any replacement took place. In the new test the same input must end in `WorkStopped` after at least 1,000 fetches and fewer than `MostReplacements`, which is 10,000. If the flag were read only at the start, the result would be `TextTooLong` instead. I don't require exactly 1,000 fetches, because the expansion probably asks only now and then, and how often is its own affair.

For the missing field, the text is "[A] and [B]", where "[A]" stands for "1" and the field behind "[B]" has no value. The tags are handled in the order of the list, so "[A]" is fetched first and the second fetch throws `UnknownItem`. A count of 2 confirms that the failure came on the later tag. Once that field has the value "2", the same text must expand to "1 and 2", which shows that only the missing value stood in the way.

Neither test compares the text itself after a failure, because `ErrorOf` already does so: it returns -1 when the text has changed, so an expected error number also proves that the text was kept. The callback and the flag must not leak into later tests. `init` assigns a fresh `Values` and clears `m_stop` before each test function, so that needs nothing more. `std::function` comes from `<functional>`, which the field tag header already includes for its own `FieldValue` type.

@@ -27,9 +27,14 @@
     // compares it with MostReplacements to see how many replacements were tried before the
     // expansion gave up.
     int fetched = 0;
+    // When set, it is called for every fetch, after the count is raised and before the lookup. A
+    // test can press Stop with it in the middle of an expansion.
+    std::function<void()> onFetch;
     QVariant operator()(const QString& table, const QString& field)
     {
         ++fetched;
+        if (onFetch)
+            onFetch();
         const auto value = all.constFind(table + u'.' + field);
         if (value == all.cend())
             throw clsError(clsError::UnknownItem, u"No field "_s + field, u"test"_s);
@@ -189,6 +194,31 @@
         QCOMPARE(ErrorOf(u"[A]"_s), clsError::WorkStopped);
     }
 
+    // Every replacement leaves another tag behind, so the work is far from done when Stop is
+    // pressed. ErrorOf sees to it that the text is as it was.
+    void StopIsSeenWhileTagsAreReplaced()
+    {
+        constexpr int PressedAt = 1000;
+        SetTags({u"[A]=tblSites.a"_s});
+        m_values.all = {{u"tblSites.a"_s, u"x[A]"_s}};
+        m_values.onFetch = [this] { m_stop = m_values.fetched >= PressedAt; };
+        QCOMPARE(ErrorOf(u"[A]"_s), clsError::WorkStopped);
+        QVERIFY(m_values.fetched >= PressedAt);
+        QVERIFY2(m_values.fetched < modFieldTags::MostReplacements, "Stop was seen too late");
+    }
+
+    // [A] has its value already when the field of [B] turns out to be missing.
+    void AMissingFieldOfALaterTagKeepsTheText()
+    {
+        SetTags({u"[A]=tblSites.a"_s, u"[B]=tblSites.gone"_s});
+        m_values.all = {{u"tblSites.a"_s, u"1"_s}};
+        QCOMPARE(ErrorOf(u"[A] and [B]"_s), clsError::UnknownItem);
+        QCOMPARE(m_values.fetched, 2);
+        // Nothing but the missing value stood in the way.
+        m_values.all[u"tblSites.gone"_s] = u"2"_s;
+        QCOMPARE(Expanded(u"[A] and [B]"_s), u"1 and 2"_s);
+    }
+
     // The text has 1,000 distinct tags written as "[tag i]" while the list holds "[Tag i]", so
     // case-insensitive matching is also tested. Each tag is followed by 18 sentences of 56
     // characters, 1,008 characters in all, so the text exceeds one million characters.
